When linking rejects a record, all that remains is an error code, and several classes and causes share its values. A user with a bad file cannot tell which record has the wrong number of pointer tokens, or which reference a body, lump or shell could not file. For these two failures, please write one line per rejected record to the standard error. It should name the record's type, index and error code, plus the token counts found and expected, or the first unfiled reference and how many there are. Codes, linked fields and standard output must stay unchanged.

The link rules say very little when they fail. A surface, wire, coedge, edge or vertex rule compares `p.size()` with the count it expects, stores a code in `error` and returns. `linkByType`, which serves body, lump and shell, stores its code and carries on. In both cases the numbers that caused the rejection are known at that point and are then dropped.

The code alone cannot replace them. The header says outright that a code tells the class and not the cause, and the values overlap. `kWireCountError` and `kEdgeError` are both 7, `kPlaneError` and `kSplineSurfaceError` are both 17, and `kCoedgeError` stands for a wrong pointer count as well as for a failed lookup. Somebody who sees a 6 on a coedge does not know whether the record is short of a token or points at the wrong kind of record.

The consequences reach further than the record itself. The reader calls `readParams` on every edge, and that function returns false without reading when a code is already set. An edge rejected for its count therefore also has no parameter range. A message at the first cause is worth more than one at the later symptom, so the link rules are the right place to speak.

I limit the messages to two kinds of failure: a pointer count that does not match, and a reference that body, lump or shell cannot file. Both are final at the moment they are detected. A failed lookup in the fixed-position rules is different, because an edge looks up a failed vertex reference again as a tvertex, and a message from inside the lookup would complain about valid files. Once count failures have their own line, a 6 on a coedge without such a line already points to a lookup.

The five count checks have the same shape, so I put the comparison, the code and the message into one helper, `checkPointerCount`. Each rule keeps its own expected count and its own code, and returns when the helper gives false. The alternative is a print statement in each of the five blocks, but then the wording would drift and the next rule would probably forget it. The comparison keeps its cast to `int`, so the same records pass and fail as today.

The expected count depends on the file version, because the pattern reference adds one token from `kPatternVersion` on, and a wire's subshell adds another. A message with only the two counts would leave the reader wondering where the expectation comes from. I therefore include `r.version` in the line. A file whose version was misread then shows up at once as many records that are each off by the same amount.

Take a coedge with index 12 at version 7 that holds seven pointer tokens. The rule expects 7 + 1, that is 8. Under the present lines `error` becomes 6 and nothing else happens. Under the new lines `error` is still 6, the rule still returns before any lookup, and the standard error receives "sat link: coedge record 12: pointer tokens: 7, expected 8 at version 7, error 6".

In `linkByType` a single record can hold a very large number of references, as the comment on its loop already says. One line per bad reference could therefore produce as many lines as the record has tokens. I remember only the first number that cannot be filed and count the rest, then report once after the walk. The extra cost during the walk is a counter and an `int`, so the loop still builds no list.

Take a body with index 0 whose references are `$-1`, `$1` and `$9`, in a list of three records where record 1 is a lump. The null reference is skipped and the lump is filed. The 9 is past the end of the list, so `error` becomes `kBodyError`, which is 1. Today that is all. With the new lines the lump is still filed and the code is still 1, and the line reads "sat link: body record 0: references not filed: 1, first $9 to no record, error 1". If the bad reference instead designated a face, the line would end with "to a record of type face, error 1".

The two conditions in that loop can become one, because they do the same thing on failure. `isPosition` has to stay on the left of the `&&`, since `fileByType` receives `entities[n]` and must not be evaluated for a number outside the list. A reference that passes both tests goes on to the next piece, and any other sets the code. Which of the two causes applied to the first bad number can be worked out again after the loop with another call to `isPosition`.

I print the number that `getIndxNum` returned and not the token itself. The token comes straight from the file, so it can be of any length and contain any character, and neither belongs in a one-line message. Calling `getIndxNum` again for the message would also be wrong, because that function writes its own text to the standard output for a token that does not read. Such a token gives `kNullReference` and is skipped before my code, exactly as it is now.

The stream matters as well. `getIndxNum` already writes to the standard output, and something may compare or parse that output, so I leave it alone and use `std::cerr`. That stream is normally unbuffered, so I assemble the whole line as a string and insert it once. This avoids several small writes for each rejected record and makes it less likely that other output lands in the middle of a line.

Bare type codes would force the reader to look up the enumeration, so a small `typeName` function translates them. It covers the codes of `EntityType` that a record class has, and anything else reads "unknown". `kSubshellType` needs no name, since no class has it. The index is printed as the record stores it, without any attempt to turn it into a file position.

A test should redirect the `std::cerr` buffer and link a few records by hand. A coedge with one token too few should give one line with both counts and code 6, and a correct coedge should give none. A body with two bad references around a good one should give a single line that names the first bad number and the count 2, with the good target still filed. A record holding only `$-1` references belongs there too, because null references must stay silent in the by-type rules.

@@ -5,14 +5,62 @@
  * references at fixed pointer positions, shifted by one from kPatternVersion on, where the pattern
  * follows the attribute. Their lookups share one `failed` flag, so after the first failure every
  * later lookup in the same rule gives null. An edge's readParams reads nothing once link has left
- * a code.
+ * a code. A wrong pointer count, and references that body, lump or shell cannot file, also give
+ * one line per record on the standard error, since the code alone does not tell the cause.
  */
 #include "sat_records.h"
 
+#include <iostream>
+
 #include "sat_holders.h"
 #include "sat_text.h"
 
 namespace {
+
+// The name of a record type in the diagnostic lines.
+const char* typeName(int type) {
+  switch (type) {
+    case kBodyType: return "body";
+    case kLumpType: return "lump";
+    case kShellType: return "shell";
+    case kFaceType: return "face";
+    case kEdgeType: return "edge";
+    case kCoedgeType: return "coedge";
+    case kVertexType: return "vertex";
+    case kSurfaceType: return "surface";
+    case kTransformType: return "transform";
+    case kPcurveType: return "pcurve";
+    case kPointType: return "point";
+    case kWireType: return "wire";
+    case kLoopType: return "loop";
+    case kPatternType: return "pattern";
+    case kCurveType: return "curve";
+    case kAttribType: return "attrib";
+    case kTVertexType: return "tvertex";
+    case kPlaceHolderType: return "placeholder";
+    default: return "unknown";
+  }
+}
+
+// One diagnostic line about a record whose code is already set. It goes to the standard error, as
+// the number readers write to the standard output, and is put together first to be written at once.
+void reportLink(const EntityRecord& r, const std::string& cause) {
+  const std::string line = std::string("sat link: ") + typeName(r.type) + " record " +
+                           std::to_string(r.index) + ": " + cause + ", error " +
+                           std::to_string(r.error) + "\n";
+  std::cerr << line;
+}
+
+// True when there are exactly `expected` pointer tokens. Any other count sets the code and is
+// reported with the version, on which the expected count depends.
+bool checkPointerCount(EntityRecord& r, const PointerTokens& pointers, int expected,
+                       RecordError errorCode) {
+  if (static_cast<int>(pointers.size()) == expected) return true;
+  r.error = errorCode;
+  reportLink(r, "pointer tokens: " + std::to_string(pointers.size()) + ", expected " +
+                    std::to_string(expected) + " at version " + std::to_string(r.version));
+  return false;
+}
 
 // Where a record's own references begin after the attribute (and the pattern).
 int patternOffset(const EntityRecord& r) { return r.version >= kPatternVersion ? 1 : 0; }
@@ -48,20 +96,28 @@
 template <class FileFn>
 void linkByType(EntityRecord& r, const EntityList& entities, RecordError errorCode,
                 FileFn fileByType) {
+  // Only the first reference that cannot be filed is kept for the report; the others are counted.
+  size_t unfiled = 0;
+  int firstUnfiled = sat::kNullReference;
   // Walked piece by piece: a record of millions of references costs no list of them.
   for (std::string_view piece : sat::pieceTokenizer(r.text, " ", false)) {
     // Tokens that do not begin with "$" are data, not references.
     if (piece[0] != '$') continue;
     int n = sat::getIndxNum(piece);
     if (n == sat::kNullReference) continue;
+    // A number that designates no record is never handed to fileByType.
+    if (isPosition(n, entities) && fileByType(entities[n])) continue;
     // The code is set but the walk goes on, so the remaining references are still filed.
-    if (!isPosition(n, entities)) {
-      r.error = errorCode;
-      continue;
-    }
-    // A target whose type the class has no field for sets the code, and the field stays as it was.
-    if (!fileByType(entities[n])) r.error = errorCode;
-  }
+    r.error = errorCode;
+    if (unfiled++ == 0) firstUnfiled = n;
+  }
+  if (unfiled == 0) return;
+  // The number is written, not the token, which may hold any characters at any length.
+  std::string target = "no record";
+  if (isPosition(firstUnfiled, entities))
+    target = std::string("a record of type ") + typeName(entities[firstUnfiled]->type);
+  reportLink(r, "references not filed: " + std::to_string(unfiled) + ", first $" +
+                    std::to_string(firstUnfiled) + " to " + target);
 }
 
 }  // namespace
@@ -120,10 +176,7 @@
   const int v = patternOffset(r);
   // At version 7 the record must hold exactly two pointer tokens, and below it one. Any other
   // count leaves both references null.
-  if (static_cast<int>(p.size()) != 1 + v) {
-    r.error = errorCode;
-    return;
-  }
+  if (!checkPointerCount(r, p, 1 + v, errorCode)) return;
   // A failed lookup here leaves the reference null and is no error.
   bool failed = false;
   lookupHead(r, p, entities, failed);
@@ -220,10 +273,7 @@
   // At version 7, v is 1 and the subshell adds one, so 6 pointer tokens are expected. At version 0
   // it is 4.
   const int expected = 4 + v + (version >= kWireSubshellVersion ? 1 : 0);
-  if (static_cast<int>(p.size()) != expected) {
-    error = kWireCountError;
-    return;
-  }
+  if (!checkPointerCount(*this, p, expected, kWireCountError)) return;
   bool failed = false;
   lookupHead(*this, p, entities, failed);
   lookup(nextWire, kWireType, p, v + 1, entities, failed);
@@ -293,10 +343,7 @@
   const int v = patternOffset(*this);
   // At version 7 this is 8 pointer tokens: attribute, pattern, three coedges, edge, owner and
   // pcurve.
-  if (static_cast<int>(p.size()) != 7 + v) {
-    error = kCoedgeError;
-    return;
-  }
+  if (!checkPointerCount(*this, p, 7 + v, kCoedgeError)) return;
   bool failed = false;
   lookupHead(*this, p, entities, failed);
   lookup(next, kCoedgeType, p, v + 1, entities, failed);
@@ -318,10 +365,7 @@
   const PointerTokens p(text);
   const int v = patternOffset(*this);
   // At version 7 six pointer tokens are needed, and at version 0 five.
-  if (static_cast<int>(p.size()) != 5 + v) {
-    error = kEdgeError;
-    return;
-  }
+  if (!checkPointerCount(*this, p, 5 + v, kEdgeError)) return;
   bool failed = false;
   lookupHead(*this, p, entities, failed);
   // A vertex reference may designate a tvertex instead.
@@ -370,10 +414,7 @@
 void linkVertex(V& r, const EntityList& entities, RecordError errorCode) {
   const PointerTokens p(r.text);
   const int v = patternOffset(r);
-  if (static_cast<int>(p.size()) != 3 + v) {
-    r.error = errorCode;
-    return;
-  }
+  if (!checkPointerCount(r, p, 3 + v, errorCode)) return;
   bool failed = false;
   lookupHead(r, p, entities, failed);
   lookup(r.edge, kEdgeType, p, v + 1, entities, failed);
